The concurrent write case in the handler life test promises to catch a mixed or lost record, but it can hardly do so. Its writers store a cashier with only a login, the same one in all fifty rounds, and what is read during the writes is only measured for length. Please make the case notice a cashier pieced together from two writes, a read that goes back to an older write, a lost last write, and a lost cashier change signal. The cashier should also be read from a thread other than the main one.

I start from what the case says about itself. Its closing comment states that either thread may have written last and that anything else would be a mixed or lost record. The check behind that comment accepts a login of "1" or "2", and the writers never store any other login. The comment therefore promises more than the check can detect.

The cause is in the data the writers store. Each round builds a fresh Cashier and calls only setLogin with the number of the thread, so every cashier from one thread equals the one that thread stored before. A mix of two cashiers needs at least two fields that can disagree, and this record has only one that is set. Even a torn copy would look like a proper record of one thread or the other.

The reads in the loop do not help either. They add up the sizes of the serial, the cashier name and the status info, and the only check on that sum is that it is not negative, which holds for any sum of sizes. These reads are useful as accesses for ThreadSanitizer, so I keep them. In an ordinary run, however, they say nothing about what was read.

A mixed cashier matters in practice, because sessionRequest takes the login and the password of the session cashier on a pool thread. A login from one write combined with a password from another would give a request that the daemon probably refuses, and the reason would be hard to find. So I want the login and the password to carry matching values, and the name as well, since that is what the session object shows.

My approach is to give every write a number and put that number into every field I compare. The serials already work this way, with 1000 to 1049 for thread 1 and 2000 to 2049 for thread 2, so the cashier can use the same scheme. numberedCashier stores the number as login, name and password, and numberedStatus stores it as the serial. A whole cashier then has three equal texts, and a reader needs no shared table of expected values to recognise one.

Take round 7 of thread 1. Today it stores a cashier with login "1" and an empty name, exactly as round 6 did. With the numbers it stores "1007" three times. If a reader got the login of that write with the password of round 3 of thread 2, it would hold "1007" and "2003", which counts as wrong. Under the present lines the corresponding copy is login "1" with an empty password, which nobody could tell from a sound one.

The numbers also make order checkable. Each writer stores its numbers in ascending order, and the session header says that one mutex guards the record. A single reader that has seen 1007 must therefore never see 1005 afterwards, although it may well see 2003 in between. ReadCheck keeps the newest number for each writer separately, and it keeps the cashiers apart from the serials, because the two records are stored by two separate calls and may be a step apart.

The reads that happen before the first write need care. At that moment the session still holds the super user, whose login is no number, and the status holds whatever an earlier request left. ReadCheck would count both as wrong. I considered letting it skip anything that is not numeric, but that would also hide a damaged record. Instead the case stores number 0 in both records before it creates the wrappers, so that even the first read has a known answer and those two stores are not counted as signals.

Distinct cashiers bring another benefit, namely an exact count of cashierChanged. setCashier emits only when the cashier differs from the one before, so with two constant logins the number of signals depends on how the threads interleave, and no fixed count can be expected. When every write is different, there must be 100 signals, the same as for statusChanged. I count them in the same way and wait with QTRY_COMPARE, since some may still be queued when the threads end.

The check on the last write becomes stricter as well. The final login must be "1049" or "2049", because the last store of all is necessarily the last round of one of the two writers. If the record ended at "1048" because a store was lost, the present test would see login "1" and pass, while the new one fails. I apply the same expectation to the serial, which has no check on its final value today.

I also want a reader that is not the main thread, since requests read the session on pool threads. A third thread copies the cashier in a loop until both writers have finished. It uses a do-while loop, so it reads at least once even if it is scheduled late. It does not touch the status wrapper, because that object belongs to the main thread and the case already reads the serial there.

The reader's result has to get back to the main thread without upsetting ThreadSanitizer. A plain int read after wait() is correct in C++ terms, but if Qt itself is built without instrumentation, the tool may miss that synchronisation and report a false race. So the reader keeps its ReadCheck on its own stack and publishes only the final count through a std::atomic<int>. The main thread loads that count once reader->wait() has returned.

Lifetime is the other thing to get right. The reader holds plain pointers to the two writer threads, so it must end before they are destroyed. It is waited for right after them and ahead of the new checks, and it is declared last, so it is also destroyed first. It can start before the writers, because isFinished() is false for a thread that has not started yet.

There is a limit that I accept. The wrapper gives me the serial as the only field of the status that I write, so a status mixed from two writes is not detected; only a wrong, older or lost serial is. No check is loosened: the signal count for the status stays at 100, the sum of sizes is still verified, and the old login check is replaced by one that accepts just a single number per writer. The super user is still put back at the end, and the case that deletes the held handler stays as it is.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -21,9 +23,16 @@
 // One registered daemon with an emulated register serves both cases. The first deletes a request
 // handler while the register withholds its reply, and checks that none of its signals arrives
 // afterwards and that a new handler still works. The second lets two threads write the shared
-// status and cashier while the main thread reads them and runs its event loop. The cashier set at
-// the start is needed by the requests, so the second case puts it back after overwriting it.
+// status and cashier while the main thread reads them and runs its event loop, and a third thread
+// reads the cashier as a request does. The cashier set at the start is needed by the requests, so
+// the second case puts it back after overwriting it.
 constexpr int WAIT_MS = 60000;
+
+// Every write of the second case has a number of its own: the writer (1 or 2) times WRITER_STEP
+// plus the round. Number 0 is the record stored before the writers start.
+constexpr int WRITERS = 2;
+constexpr int ROUNDS = 50;
+constexpr int WRITER_STEP = 1000;
 
 // Counts the frames with code 0x36 from the given index on, so requests journalled before the case
 // do not count.
@@ -36,6 +45,66 @@
     }
     return count;
 }
+
+// Login, name and password all carry the number, so a copy mixed from two writes shows.
+Cashier numberedCashier(int number)
+{
+    const QString text = QString::number(number);
+    Cashier cashier;
+    cashier.setLogin(text);
+    cashier.setName(text);
+    cashier.setPassword(text);
+    return cashier;
+}
+
+CashboxStatus numberedStatus(int number)
+{
+    ModelData model;
+    model.setSerial(QString::number(number));
+    CashboxStatus status;
+    status.setModelData(model);
+    return status;
+}
+
+// Follows the copies that one thread reads, and counts those that no single write stored and
+// those older than a copy read before from the same writer.
+class ReadCheck
+{
+public:
+    void readCashier(const Cashier &cashier)
+    {
+        if (cashier.name() != cashier.login() || cashier.password() != cashier.login())
+            ++wrong_;
+        else
+            follow(cashiers_, cashier.login());
+    }
+    void readSerial(const QString &serial) { follow(serials_, serial); }
+    int wrong() const { return wrong_; }
+
+private:
+    // The newest number read from each writer, by the writer's id.
+    using Newest = std::array<int, WRITERS + 1>;
+
+    void follow(Newest &newest, const QString &text)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        const int writer = number / WRITER_STEP;
+        if (!ok || number < 0 || writer > WRITERS || number % WRITER_STEP >= ROUNDS) {
+            ++wrong_;
+            return;
+        }
+        int &last = newest[size_t(writer)];
+        if (number < last)
+            ++wrong_;
+        else
+            last = number;
+    }
+
+    Newest cashiers_{};
+    Newest serials_{};
+    int wrong_ = 0;
+};
 
 } // namespace
 
@@ -108,48 +177,70 @@
 
 void TestLedgerlyHandlerLife::concurrentWrites()
 {
+    // Known records from the first read on; stored before the objects exist, so not counted.
+    CashboxStatusWrapper::setStatus(numberedStatus(0));
+    SessionWrapper::setCashier(numberedCashier(0));
     CashboxStatusWrapper status(nullptr);
     SessionWrapper session(nullptr);
     int statusSignals = 0;
     connect(&status, &CashboxStatusWrapper::statusChanged, this,
             [&statusSignals]() { ++statusSignals; });
-    constexpr int ROUNDS = 50;
+    int cashierSignals = 0;
+    connect(&session, &SessionWrapper::cashierChanged, this,
+            [&cashierSignals]() { ++cashierSignals; });
     const auto writer = [](int id) {
         return [id]() {
             for (int i = 0; i < ROUNDS; ++i) {
-                CashboxStatus s;
-                ModelData model;
                 // Thread 1 writes 1000 to 1049 and thread 2 writes 2000 to 2049, so no two writes
-                // carry the same serial.
-                model.setSerial(QString::number(id * 1000 + i));
-                s.setModelData(model);
-                CashboxStatusWrapper::setStatus(s);
-                Cashier cashier;
-                cashier.setLogin(QString::number(id));
-                SessionWrapper::setCashier(cashier);
+                // carry the same serial or cashier.
+                const int number = id * WRITER_STEP + i;
+                CashboxStatusWrapper::setStatus(numberedStatus(number));
+                SessionWrapper::setCashier(numberedCashier(number));
             }
         };
     };
     std::unique_ptr<QThread> a(QThread::create(writer(1)));
     std::unique_ptr<QThread> b(QThread::create(writer(2)));
+    // Atomic, so that ThreadSanitizer sees the hand-over also with a Qt built without it.
+    std::atomic<int> wrongInReader{0};
+    std::unique_ptr<QThread> reader(
+        QThread::create([&wrongInReader, first = a.get(), second = b.get()]() {
+            ReadCheck copies;
+            do {
+                copies.readCashier(SessionWrapper::cashier());
+            } while (!first->isFinished() || !second->isFinished());
+            wrongInReader = copies.wrong();
+        }));
+    ReadCheck seen;
+    reader->start();
     a->start();
     b->start();
     qsizetype read = 0;
     while (!a->isFinished() || !b->isFinished()) {
         // Readers on this thread meanwhile.
         read += status.serial().size() + session.cashierName().size() + status.statusInfo().size();
+        seen.readSerial(status.serial());
+        seen.readCashier(SessionWrapper::cashier());
         // Lets signals queued by the writers be delivered while they still run.
         QCoreApplication::processEvents();
     }
     QVERIFY(read >= 0);
     a->wait();
     b->wait();
-    // 100 signals, one per write and none merged. Some may still be queued when the threads end,
-    // hence the wait.
-    QTRY_COMPARE(statusSignals, 2 * ROUNDS);
-    // Either thread may have written last; anything else would be a mixed or lost record.
-    const QString last = SessionWrapper::cashier().login();
-    QVERIFY(last == QLatin1String("1") || last == QLatin1String("2"));
+    reader->wait();
+    QCOMPARE(seen.wrong(), 0);
+    QCOMPARE(wrongInReader.load(), 0);
+    // 100 signals of each kind, one per write and none merged; the cashier's too, since every
+    // write differs from the one before. Some may still be queued when the threads end, hence
+    // the wait.
+    QTRY_COMPARE(statusSignals, WRITERS * ROUNDS);
+    QTRY_COMPARE(cashierSignals, WRITERS * ROUNDS);
+    // Either thread may have written last, but only with its last round; anything else would be
+    // a lost record.
+    const QStringList lastWrites{QString::number(WRITER_STEP + ROUNDS - 1),
+                                 QString::number(2 * WRITER_STEP + ROUNDS - 1)};
+    QVERIFY(lastWrites.contains(SessionWrapper::cashier().login()));
+    QVERIFY(lastWrites.contains(status.serial()));
     SessionWrapper::setCashier(fx_->suCashier());
 }
 
